The PosixFiles tests do not hold the POSIX layer to its promises about output names. Their write helper opens files only through openFile, and the replacement test would also pass if replaceFile copied over the old destination instead of taking its name. Please cover createNewFile, outputNameState, linkFile and forEachNameStartingWith here, including code page 932 names, names already taken by a file, folder, FIFO or symlink, and names without a folder. Replacement should be shown to leave the old file's other name intact, and a folder to be refused as its destination. A mistake here can cost a user's existing output.

The calls that matter most for a user's data are the ones that decide whether an output name may be used: createNewFile, outputNameState, linkFile, forEachNameStartingWith and replaceFile. The platform header gives each of them a fairly exact contract. I want the PosixFiles suite to state those contracts as checks. Before merging I should still look at whether another suite already covers part of this, but the name conversion and the replacement checks belong here in any case.

The present helper is the first obstacle. writeThrough opens its file with openFile in "wb" mode, writes the text and judges success by fclose. That mode truncates an existing file, so the helper can show that a name is converted, but it cannot show that a taken name is refused. A stream from createNewFile needs the same writing and closing, including the same handling of NULL.

The second weakness is in the replacement test. It writes "new" and "old", calls replaceFile, and then expects "old" to hold the bytes "new" and the source to be "<missing>". Suppose replaceFile opened the destination, copied the source's bytes into it and deleted the source. Both expectations would hold, although the header promises a replacement in one step with the old file intact on failure.

A hard link makes the difference observable. If "kept" is made a second name of "old" before the replacement, a move of the name leaves "kept" attached to the old file, so it still reads "old". A copy would write into the file that both names share, and "kept" would read "new". Under the present checks the two implementations give the same result; with the extra name only the one-step replacement passes.

I considered comparing inode numbers of the source and the destination around the call instead. That would work, but it needs a stat before and after, and it expresses the promise less directly. What a user cares about is that the old bytes are not written over, and reading them through the second name says exactly that. It also gives linkFile a use in a realistic sequence.

For the helper, I split the writing and closing into writeAndClose, which takes a FILE* and returns 0 for NULL. writeThrough keeps its signature and passes it the result of openFile, so its existing calls keep their meaning. The alternative is a second helper with a copy of the fputs and fclose lines, and then the reasoning about buffered text would have to be kept in two places.

outputNameState returns an int, while the expected values are OutputNameState constants. Comparing the two inside a gtest template can raise a signedness warning, depending on the compiler and its flags. A small stateOf wrapper converts the result to the enum once, and it also takes a std::string, which keeps the checks short.

forEachNameStartingWith reports through a callback and a context pointer, and nothing promises an order. restsAfter therefore collects the rests into a vector and sorts it. A set would also remove the order, but it would hide a name that is visited twice, so the vector is the stricter choice. A lambda without captures converts to the plain function pointer that the call expects.

The conversion checks reuse "ソ", whose second byte in code page 932 is 0x5c. At present the test shows only that openFile treats that byte as part of the character. With "ソ.txt" on disk, outputNameState must report OUTPUT_NAME_FILE and createNewFile must return NULL. If either of them split the name at 0x5c, it would look at a different path and probably report a free name or fail for another reason. A new "ログ.new" is then read back by its UTF-8 bytes, which checks the creating side as well.

The kinds of names fit a table in the style this suite already uses: nothing, a regular file, a folder, a FIFO, a link to a file and a dangling link. The last two matter because a plain stat follows links. It would call the first a regular file and the second missing, yet the header puts both among the names that are never replaced. The FIFO also shows that the question does not wait for a reader. For each name that is not free, createNewFile has to refuse too, so the two calls are checked against each other.

The locked state needs some care. A file with mode 0444 cannot be opened for writing by an ordinary user, but the superuser can open it, so in a container that runs as root the expected answer would be different. I make that check only when geteuid is not 0. The file's bytes are read at the end, because the header promises that asking changes nothing.

createNewFile gets its own sequence. The first call on "out" writes "first", and the second returns NULL, so writeAndClose returns 0 and "out" still reads "first". With openFile in "wb" mode the same second write would succeed and leave "second". A dangling link is the subtler case, because a creation that followed it would produce the link's target. The test therefore checks that the target's name is still free after the refusal.

For linkFile the checks are that both names lead to one file, that a taken link name is refused with its bytes kept, that a missing source creates nothing, and that removing the first name leaves the second readable. isSameFile compares device and inode with lstat rather than stat, because stat would also accept a symbolic link. These checks need hard links to work under /tmp, where TempFolder creates its folders, and that is normal on the systems this layer targets.

Two cases remain. A prefix without a folder means the current directory, and the natural place for that is the current-directory test, which has just entered "フォルダ". Creating "out.1" there and listing "out." must give "1". I use expectations that do not return early, since an early return would leave the process in a temporary folder. The separate listing test includes a name that contains the prefix only in its middle and one inside a subfolder, so neither a substring match nor a recursive search can pass.

@@ -4,11 +4,13 @@
 #include "support/FileBytes.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Uses stat directly, not the platform layer, so the check sees what is on disk.
 static int isDirectory(const std::string& path)
@@ -17,15 +19,46 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Writes text through the platform layer, by a code page 932 name in Windows form.
-static int writeThrough(const std::string& name, const char* text)
+// 1 when both paths are names of one file. lstat, so a symlink to the file doesn't count.
+static int isSameFile(const std::string& a, const std::string& b)
+{
+    struct stat first, second;
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// What has the name, as the enum, so that a check compares two values of one type.
+static OutputNameState stateOf(const std::string& name)
+{
+    return (OutputNameState)outputNameState(name.c_str());
+}
+
+// Writes text to a stream the platform layer opened and closes it; 0 when it opened none.
+static int writeAndClose(FILE* file, const char* text)
 {
     // Success is judged by fclose returning 0, which also reports a failure when the buffered text
     // is flushed.
-    FILE* file = openFile(name.c_str(), "wb");
     if (!file) return 0;
     fputs(text, file);
     return fclose(file) == 0;
+}
+
+// Writes text through the platform layer, by a code page 932 name in Windows form.
+static int writeThrough(const std::string& name, const char* text)
+{
+    return writeAndClose(openFile(name.c_str(), "wb"), text);
+}
+
+// What forEachNameStartingWith hands to its visitor, sorted because a folder has no fixed order.
+// A vector keeps a name that is visited twice.
+static std::vector<std::string> restsAfter(const std::string& prefix)
+{
+    std::vector<std::string> rests;
+    forEachNameStartingWith(prefix.c_str(), [](const char* rest, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(rest);
+    }, &rests);
+    std::sort(rests.begin(), rests.end());
+    return rests;
 }
 
 TEST(PosixFiles, NamesAreCodePage932InWindowsForm)
@@ -40,6 +73,16 @@
     // A second byte 0x5c inside a double-byte character is no separator: "ソ" is 0x83 0x5c.
     ASSERT_TRUE(writeThrough(folder.path + "\\ソ.txt", "y"));
     EXPECT_EQ(nativeFileBytes(folder / "\xe3\x82\xbd.txt"), "y");
+
+    // The calls that judge, create, link and list output names convert in the same way.
+    const std::string taken = folder.path + "\\ソ.txt";
+    EXPECT_EQ(stateOf(taken), OUTPUT_NAME_FILE);
+    EXPECT_FALSE(createNewFile(taken.c_str()));
+    ASSERT_TRUE(writeAndClose(createNewFile((folder.path + "\\ログ.new").c_str()), "z"));
+    EXPECT_EQ(nativeFileBytes(folder / "\xe3\x83\xad\xe3\x82\xb0.new"), "z");
+    EXPECT_EQ(linkFile(taken.c_str(), (folder.path + "\\ソ.two").c_str()), 1);
+    EXPECT_TRUE(isSameFile(folder / "\xe3\x82\xbd.txt", folder / "\xe3\x82\xbd.two"));
+    EXPECT_EQ(restsAfter(folder.path + "\\ソ"), (std::vector<std::string>{ ".two", ".txt" }));
 }
 
 TEST(PosixFiles, ReplaceAndRemove)
@@ -47,11 +90,15 @@
     TempFolder folder;
     writeBytes(folder / "new", "new");
     writeBytes(folder / "old", "old");
+    // A second name of the old destination shows what happens to its file.
+    ASSERT_EQ(linkFile((folder / "old").c_str(), (folder / "kept").c_str()), 1);
     // replaceFile moves the first file onto the second, so afterward only the destination exists,
     // holding the source's bytes.
     EXPECT_EQ(replaceFile((folder / "new").c_str(), (folder / "old").c_str()), 1);
     EXPECT_EQ(nativeFileBytes(folder / "old"), "new");
     EXPECT_EQ(nativeFileBytes(folder / "new"), "<missing>");
+    // Only the name was taken over: a copy into the old file would show here.
+    EXPECT_EQ(nativeFileBytes(folder / "kept"), "old");
 
     // The source no longer exists, so the call returns 0 and the destination keeps its bytes.
     EXPECT_EQ(replaceFile((folder / "new").c_str(), (folder / "old").c_str()), 0);
@@ -59,6 +106,7 @@
 
     EXPECT_EQ(removeFile((folder / "old").c_str()), 1);
     EXPECT_EQ(nativeFileBytes(folder / "old"), "<missing>");
+    EXPECT_EQ(stateOf(folder / "old"), OUTPUT_NAME_FREE);
     // Removing a file that isn't there returns 0.
     EXPECT_EQ(removeFile((folder / "old").c_str()), 0);
 
@@ -66,6 +114,77 @@
     mkdir((folder / "dir").c_str(), 0777);
     EXPECT_EQ(removeFile((folder / "dir").c_str()), 0);
     EXPECT_TRUE(isDirectory(folder / "dir"));
+
+    // Nor does a file take a folder's place: both stay as they were.
+    EXPECT_EQ(replaceFile((folder / "kept").c_str(), (folder / "dir").c_str()), 0);
+    EXPECT_TRUE(isDirectory(folder / "dir"));
+    EXPECT_EQ(nativeFileBytes(folder / "kept"), "old");
+}
+
+TEST(PosixFiles, StateOfEachKindOfOutputName)
+{
+    TempFolder folder;
+    const std::string file = folder / "file";
+    writeBytes(file, "bytes");
+    ASSERT_EQ(mkdir((folder / "dir").c_str(), 0777), 0);
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0666), 0);
+    ASSERT_EQ(symlink("file", (folder / "link").c_str()), 0);
+    ASSERT_EQ(symlink("missing", (folder / "dangling").c_str()), 0);
+    struct Case { const char* name; OutputNameState state; const char* rule; };
+    const Case cases[] = {
+        { "missing", OUTPUT_NAME_FREE, "nothing there" },
+        { "file", OUTPUT_NAME_FILE, "a regular file" },
+        { "dir", OUTPUT_NAME_IN_THE_WAY, "a folder" },
+        { "fifo", OUTPUT_NAME_IN_THE_WAY, "a FIFO, without waiting for a reader" },
+        { "link", OUTPUT_NAME_IN_THE_WAY, "a symlink, even to a regular file" },
+        { "dangling", OUTPUT_NAME_IN_THE_WAY, "a symlink to nothing" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(stateOf(folder / c.name), c.state);
+        // A name that isn't free is refused by createNewFile too.
+        if (c.state != OUTPUT_NAME_FREE) EXPECT_FALSE(createNewFile((folder / c.name).c_str()));
+    }
+
+    // The superuser may write to a read-only file, so only other users find it locked.
+    if (geteuid() != 0) {
+        ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+        EXPECT_EQ(stateOf(file), OUTPUT_NAME_LOCKED);
+    }
+    EXPECT_EQ(nativeFileBytes(file), "bytes");
+}
+
+TEST(PosixFiles, CreatesOnlyUnderAFreeName)
+{
+    TempFolder folder;
+    const std::string name = folder / "out";
+    ASSERT_TRUE(writeAndClose(createNewFile(name.c_str()), "first"));
+    EXPECT_FALSE(writeAndClose(createNewFile(name.c_str()), "second"));
+    EXPECT_EQ(nativeFileBytes(name), "first");
+
+    // Following a dangling symlink would create its target.
+    ASSERT_EQ(symlink("target", (folder / "link").c_str()), 0);
+    EXPECT_FALSE(createNewFile((folder / "link").c_str()));
+    EXPECT_EQ(stateOf(folder / "target"), OUTPUT_NAME_FREE);
+}
+
+TEST(PosixFiles, LinkGivesASecondName)
+{
+    TempFolder folder;
+    const std::string one = folder / "one", two = folder / "two", taken = folder / "taken";
+    writeBytes(one, "1");
+    writeBytes(taken, "2");
+    EXPECT_EQ(linkFile(one.c_str(), two.c_str()), 1);
+    EXPECT_TRUE(isSameFile(one, two));
+
+    EXPECT_EQ(linkFile(one.c_str(), taken.c_str()), 0);
+    EXPECT_EQ(nativeFileBytes(taken), "2");
+    EXPECT_EQ(linkFile((folder / "missing").c_str(), (folder / "three").c_str()), 0);
+    EXPECT_EQ(stateOf(folder / "three"), OUTPUT_NAME_FREE);
+
+    // The file lives on under its second name when the first is removed.
+    EXPECT_EQ(removeFile(one.c_str()), 1);
+    EXPECT_EQ(nativeFileBytes(two), "1");
 }
 
 TEST(PosixFiles, Folders)
@@ -107,6 +226,11 @@
     // The folder was set in back-slash form but comes back with a slash.
     EXPECT_EQ(std::string(current), folder.path + "/フォルダ");
     EXPECT_EQ(setCurrentDirectory((folder.path + "\\missing").c_str()), 0);
+
+    // A name or prefix without a folder means the folder entered above.
+    EXPECT_TRUE(writeAndClose(createNewFile("out.1"), "1"));
+    EXPECT_EQ(nativeFileBytes(folder / "\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x80/out.1"), "1");
+    EXPECT_EQ(restsAfter("out."), (std::vector<std::string>{ "1" }));
 
     // A directory that doesn't fit is refused, never cut.
     std::string deep = std::string(200, 'd') + "/" + std::string(200, 'e');
@@ -122,6 +246,17 @@
     // Changing the current directory affects the whole process, so the directory saved at the
     // start is restored.
     ASSERT_EQ(chdir(saved), 0);
+}
+
+TEST(PosixFiles, VisitsNamesByPrefix)
+{
+    TempFolder folder;
+    ASSERT_EQ(mkdir((folder / "sub").c_str(), 0777), 0);
+    // Only the first two start with "out." in the folder itself.
+    for (const char* name : { "out.1", "out.22", "other", "xout.3", "sub/out.4" })
+        writeBytes(folder / name, "");
+    EXPECT_EQ(restsAfter(folder / "out."), (std::vector<std::string>{ "1", "22" }));
+    EXPECT_TRUE(restsAfter(folder / "none").empty());
 }
 
 TEST(PosixFiles, SpecialFoldersFromTheEnvironment)
